sequenceNumber still accepts a pair in which a value was shortened or has extra text attached, as long as the digits happen to fit. Such a pair should count as a mismatch, so that a damaged or mixed-up reading is not mistaken for an intact one.

sequenceNumber parses both texts with sscanf and then compares only integers: n % 10000 against battery. The %d conversion says nothing about how many digits it consumed, and nothing checks what follows the last conversion. So the check holds for the numeric values but not for the texts, although it is the texts that show whether the two values of one reading arrived together and undamaged.

A plausible failure is a battery value that loses its trailing zeros. The right value of reading 5000 is "3.5000"; shortened to "3.5" and paired with "0.05", the left value of reading 5, it gives n = 5 and battery = 5 today, so the function returns 5. The pair actually mixes two readings. With the stricter check, reading 5 requires "3.0005" on the right, so the result is nullopt. Likewise "12.34" with "3.1234x" returns 1234 now and gives nullopt afterwards, while "12.34" with "3.1234" still gives 1234.

I could add a %c for trailing text and count the digits with %n, but that would describe the format a second time next to sequenceReading, and leading blanks or a plus sign would need checks of their own. It is simpler to derive n from the left text, let sequenceReading write that number again, and require both texts to be equal to the result. This also covers the old comparison with battery, so that variable and its conversion can go. The right text is then scanned only for its separator. Each text is rebuilt with its own separator, so a pair such as "12,34" and "3.1234" still matches, as the comment promises.

The signature and the nullopt result stay as they are, and texts exactly as sequenceReading writes them still yield their number. A caller that passes padded or trimmed texts would now get nullopt; that is the intention, but the existing callers still have to be checked for it. Tests should pin down the two rejected pairs above, a shortened left value such as "12.3" with "3.1203", the mixed separators, and round trips for 0 and for a number above 9999, where the right value carries only the last four digits.

@@ -2,8 +2,9 @@
  * Acts as a sensor node towards the server and measures it under load. A Sender holds a target, an
  * id and the current sampling parameters; each wake polls "/update", may take over new parameters,
  * and then sends one reading as a query string. Sequence readings encode one number in both values
- * so that sequenceNumber can check that they arrived together. runLoad starts worker threads that
- * take numbers from a shared atomic counter and record results in one report under a mutex.
+ * so that sequenceNumber can check that they arrived together and intact. runLoad starts worker
+ * threads that take numbers from a shared atomic counter and record results in one report under a
+ * mutex.
  */
 #include "Sender.h"
 
@@ -47,16 +48,19 @@
     return Reading{left, right, "-" + std::to_string(40 + n % 50), ""};
 }
 
-// Reads the two values back: "12.34" gives 12 * 100 + 34 = 1234, and "3.1234" gives 1234, so the
-// pair matches. The two separators are not compared with each other.
+// Reads the two values back: "12.34" gives 12 * 100 + 34 = 1234, and "3.1234" is the right value of
+// reading 1234, so the pair matches. "0.05" with "3.5" does not: the right value of reading 5 is
+// "3.0005". The two separators are not compared with each other.
 std::optional<int> sequenceNumber(const std::string &left, const std::string &right) {
-    int whole = 0, hundredths = 0, battery = 0;
+    int whole = 0, hundredths = 0;
     char sep1 = 0, sep2 = 0;
     if (std::sscanf(left.c_str(), "%d%c%d", &whole, &sep1, &hundredths) != 3 ||
-        std::sscanf(right.c_str(), "3%c%d", &sep2, &battery) != 2)
+        std::sscanf(right.c_str(), "3%c", &sep2) != 1)
         return std::nullopt;
     const int n = whole * 100 + hundredths;
-    if (n % 10000 != battery)
+    // sscanf overlooks missing digits and trailing text, so both values must be exactly the texts
+    // of reading n.
+    if (left != sequenceReading(n, sep1).left || right != sequenceReading(n, sep2).right)
         return std::nullopt;
     return n;
 }
